While the window is being resized, the door grid lays out every tile again on each resize event, even when the tiles would stay in the same columns. Resizing should cost no tile work unless the number of columns changes, so that large door groups resize smoothly.

resizeEvent calls ArrangeLayout without looking at what changed. ArrangeLayout then calls setGeometry and show on each of the m_nTileCount tiles. A tile's position depends only on its index and the column count, so the pass is wasted when the width stays within the same column step or only the height changes. Dragging a window edge produces many such events. There is also a hidden second pass: setMinimumHeight runs before the tile loop, and if a visible grid is lower than the new minimum, Qt resizes it inside that call. That resize event starts a nested ArrangeLayout, after which the outer loop places every tile again.

I compare ColumnsForWidth for pEvent->oldSize() and for the current width, and lay out again only when the two differ. Storing the last column count would need a new member in the header and would have to be kept in step with the tile count. The event already carries the old width. The first event after a show probably has an invalid old size with width -1. That gives zero columns, so any width that fits a tile still triggers a layout. A change from too narrow to wide enough is covered in the same way.

Skipping relies on the tiles being correctly placed before the event arrives, so the minimum height has to be set after the loop. A nested event that keeps the columns is then skipped safely. If the nested resize also changes the width enough to alter the columns, its layout is no longer overwritten by the outer loop with the older nColumns. The early return for a null tile now leaves the minimum height untouched, which only matters on that failure path.

Take seven tiles. Going from width 400 to 410 keeps three columns: today that makes seven setGeometry calls, afterwards none. Going from 500 to 520 changes three columns to four and still lays out. If a visible grid 400 wide and 300 high needs the minimum of 390, it places its tiles twice today and once afterwards. A test should pin down tile positions and minimum height after a resize across a column step, and unchanged positions after a height-only resize.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 
 #include <Corvane/Log.h>
 #include <vantreldesk/DoorStruct.h>
@@ -183,8 +184,6 @@
     // Rounds up: seven tiles in three columns take three rows and 3 * 126 + 12 = 390 pixels. The
     // tile at index 4 then sits in column 1, row 1, at (135, 135).
     const int nRows = (m_nTileCount + nColumns - 1) / nColumns;
-    m_nMinimumHeight = nRows * kPitch + 12;
-    setMinimumHeight(m_nMinimumHeight);
     for (int i = 0; i < m_nTileCount; ++i) {
         CDoorWidget* pTile = m_lstDoorWidgets.at(i);
         if (!pTile) {
@@ -193,6 +192,10 @@
         pTile->setGeometry((i % nColumns) * kPitch + kMargin, (i / nColumns) * kPitch + kMargin, kTileSize, kTileSize);
         pTile->show();
     }
+    // Set after the tiles are placed: a visible grid that is too low grows inside this call, and
+    // resizeEvent then relies on the tiles standing in the columns of the old width.
+    m_nMinimumHeight = nRows * kPitch + 12;
+    setMinimumHeight(m_nMinimumHeight);
     return true;
 }
 
@@ -326,7 +329,12 @@
 void CDoorStatusWidget::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    ArrangeLayout();
+    // The places of the tiles depend on the column count alone, so a change of height or a width
+    // within the same column step moves none of them. An invalid old size (width -1) counts as
+    // zero columns and leads to a layout.
+    if (ColumnsForWidth(pEvent->oldSize().width()) != ColumnsForWidth(width())) {
+        ArrangeLayout();
+    }
 }
 
 } // namespace StatusMonitorPlugin
